The teardown test that reads the movie while the helper goes covers one ending: the regular `tearDown`, right after a button press. Deleting the helper without stopping it while a client is fetching is not tested there, nor is either ending with no button pressed. Please cover both endings, with and without a button press, and check that the title has left the server's registry afterwards. The test should also go ahead only once a fetch has really been answered. If no answer comes, that should be reported as a failed expectation and must not bring down the whole run.

`WhileTheMovieIsReadAndButtonsNavigate` runs a reader thread that fetches the served movie in a loop, waits for the reader, calls `activateButton` and then expects `tearDown(helper)` to end in time. That is a single path: a button press always comes first, and the helper always goes the way the player ends it. After the join it checks nothing about what the server still has registered.

The missing paths matter because they put different code under load. The HTTP helper's destructor waits for navigation runs and then takes its title off a server it is still bound to, so that no connection reads a stream that is about to go. With an active reader, that is where a deadlock or a leftover registration would most likely appear. Without a button press, no new navigation run is started just before the ending, so the helper has to end the connections of a title that is already settled. With a press, the ending probably meets a run that is still under way. Those are two independent choices, which gives four combinations.

I make the test value-parameterised over a small `Ending` struct with a label and two flags, `stop` and `navigate`. The alternative is to copy the test for each ending, but the reader loop and its join are most of the body, and four copies would drift apart. A reader class in the fixture would also share the loop, but it would move more code than this needs. The combination `{stop = true, navigate = true}` is exactly today's scenario, so the existing coverage stays under the name `stoppedWhileNavigating`.

The reader's counter also needs sharpening. At present `++reads` runs after the `try` block, whatever happened inside it. If `firstParams()` gives null, the pass fetches nothing and `reads` still goes from 0 to 1. If `fetch` throws a `Poco::Exception`, for example on its one-second time-out, `reads` goes to 1 as well. In both cases `reads > 0` holds and the test continues, although no client has received anything. Once the increment sits directly after `fetch`, inside the `if (served)` branch, both passes leave `reads` at 0, and only a fetch that returns raises it to 1.

The stricter count makes a second weakness more relevant. The wait uses `ASSERT_TRUE`, which returns from the test function when it fails. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a failed wait would abort the process and hide the results of the remaining tests. I use `EXPECT_TRUE` there. It still fails the test, but control goes on to `reading = false` and `reader.join()`. The cost is that the ending also runs after a failed wait, which is harmless because the failure is already recorded.

The ending itself stays inside `endsInTime`, so a hang is still reported as a failed expectation. The lambda calls `tearDown(helper)` when `stop` is set and `helper.reset()` otherwise. `activateButton` runs only when `navigate` is set. For `{"deleted", false, false}`, the test therefore waits for an answered fetch and resets the helper with no press before it; the present body has no way to express that.

After the join I expect `server.firstParams().isNull()` in all four cases. The registry belongs to the server and outlives the helper, so it can be queried safely at that point. I put the check after the join so that a failure there cannot leave the reader running. I do not assert whether the server is still running after a plain deletion, because the promise I rely on is only that the title is taken off it. I also do not compare the status of the fetches, since connections may break while the server restarts and the reader already tolerates that.

The test is renamed, because its old name describes only the navigating case. Anyone who filters tests by that name has to use the new suite name instead. The labels follow the same pattern as the other parameterised cases, so a failure says directly which ending and which starting condition broke. No production code changes, and all four cases should pass with the helper's documented teardown behaviour.

@@ -143,7 +143,17 @@
     EXPECT_TRUE(server.firstParams().isNull());
 }
 
-TEST_F(Teardown, WhileTheMovieIsReadAndButtonsNavigate)
+struct Ending {
+    const char* label;
+    // Ended as the player does it; otherwise the helper is only deleted.
+    bool stop;
+    // A button is pressed right before, so that the ending meets a navigation run.
+    bool navigate;
+};
+
+class TeardownWhileRead : public Teardown, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TeardownWhileRead, EndsInTimeAndUnpublishes)
 {
     auto helper = createHelper(item);
     startUntilReady(*helper);
@@ -155,23 +165,41 @@
             // The registry, unlike the helper, outlives the teardown.
             const auto served = server.firstParams();
             try {
-                if (served)
+                if (served) {
                     fetch(served->_playbackURL, "", 1);
+                    ++reads;
+                }
             } catch (const Poco::Exception&) {
                 // Connections end while the server restarts.
             }
-            ++reads;
         }
     });
-    // At least one pass of the reader is complete before navigation starts, so reading and
-    // teardown really overlap.
-    ASSERT_TRUE(VornTest::waitUntil([&] { return reads > 0; }));
-    helper->activateButton();
-    EXPECT_TRUE(endsInTime([&] { tearDown(helper); }));
+    // At least one fetch has been answered before the ending starts, so reading and teardown
+    // really overlap. Not an ASSERT: returning here would destroy the reader while it is still
+    // joinable, which terminates the process.
+    EXPECT_TRUE(VornTest::waitUntil([&] { return reads > 0; }));
+    if (GetParam().navigate)
+        helper->activateButton();
+    EXPECT_TRUE(endsInTime([&] {
+        if (GetParam().stop)
+            tearDown(helper);
+        else
+            helper.reset();
+    }));
     // The reader uses these locals by reference, so it has to be joined before the test returns.
     reading = false;
     reader.join();
-}
+    EXPECT_TRUE(server.firstParams().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TeardownWhileRead,
+    ::testing::Values(
+        Ending{"stopped", true, false},
+        Ending{"deleted", false, false},
+        Ending{"stoppedWhileNavigating", true, true},
+        Ending{"deletedWhileNavigating", false, true}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace RemuxTest
